FirstValue and LastValue in TSeriesChunk each carry their own copy of the climb through the pyramid levels that decides how many nan samples can be stepped over at once. The copies differ only in which node they ask about, so a fix to one can easily miss the other. Keep that logic in one place, with the results of both searches unchanged.

FirstValue walks I upwards and LastValue walks it downwards, and on every turn both work out a Step. They start at 1, multiply by FanOut level by level, and stop as soon as I is not a multiple of Span or the node on the relevant side holds a value. The two loops match line for line except for the node index: FirstValue asks NodeEmpty about I / Span, the node that starts at I, while LastValue asks about I / Span - 1, the node that ends at I. That difference is easy to overlook between two otherwise equal blocks, and only the forward one has a comment explaining the stepping.

I want the climb to exist once, as a function template in the unnamed namespace that takes the position, the number of levels and a predicate for the node. NodeEmpty is a member and reads FLevels, so each search passes a small lambda that captures this. The backward lambda subtracts 1 from the node number, which leaves the direction visible exactly where it matters. A private member function would also work, but it needs a declaration in the header, and a local template avoids touching the class. The file already passes a callable to GatherRun in the same way.

I considered merging the two searches completely, with a direction flag or a sign. They also differ in the loop condition, in the sample they test (FValues[I] against FValues[I - 1]), in the index they return and in the sign of the move. A merged function would have to parameterise all of that and would read worse than two short loops, so I share only the part that is truly the same.

Take FanOut as 32 and a chunk where samples 64 to 95 are all nan. Going forward from I = 64, the present loop finds 64 % 32 == 0 and node 2 empty, so Step becomes 32; at the next level Span is 1024, 64 is not a multiple of it, and the loop stops, which moves I to 96. Going backward from I = 96, it asks about node 96 / 32 - 1, again node 2, and I moves to 64. The shared function receives 64 and 96 respectively, consults the same node 2 and returns 32 both times, so both moves are identical.

The order of the two checks has to survive: the predicate may run only once the position is known to be a multiple of Span. In LastValue, I is greater than From, so with a non-negative From an aligned I is at least Span and the node number minus 1 is never negative. Evaluating the predicate first would break that for small I. A test should compare both searches with a plain sample-by-sample scan, over ranges that start and end on and off multiples of 32, with long nan runs, with a single value at either edge of a node, and with nan only, where both return -1.

@@ -41,6 +41,22 @@
     }
     Low = std::min({L[0], L[1], L[2], L[3]});
     High = std::max({H[0], H[1], H[2], H[3]});
+}
+
+// How many samples from Edge on, a sample's index, can be stepped over at once: the span of the
+// largest node of nothing but nan with a boundary at Edge, 1 when there is none. Empty is asked
+// of a level and the number of its node that starts at Edge; to look back it takes the one before.
+template <typename TEmpty>
+int EmptyStep(int Edge, int Levels, TEmpty Empty)
+{
+    int Step = 1;
+    for (int Level = 0; Level < Levels; ++Level) {
+        const int Span = Step * TSeriesChunk::FanOut;
+        if (Edge % Span != 0 || !Empty(Level, Edge / Span))
+            break;
+        Step = Span;
+    }
+    return Step;
 }
 
 } // namespace
@@ -155,13 +171,8 @@
     while (I < To) {
         // Step over the largest node of nothing but nan that starts here; past To is no matter,
         // as it holds no value either.
-        int Step = 1;
-        for (int Level = 0; Level < int(FLevels.size()); ++Level) {
-            const int Span = Step * FanOut;
-            if (I % Span != 0 || !NodeEmpty(Level, I / Span))
-                break;
-            Step = Span;
-        }
+        const int Step = EmptyStep(I, int(FLevels.size()),
+            [this](int Level, int Node) { return NodeEmpty(Level, Node); });
         if (Step == 1 && !std::isnan(FValues[I]))
             return I;
         I += Step;
@@ -173,13 +184,9 @@
 {
     int I = To;
     while (I > From) {
-        int Step = 1;
-        for (int Level = 0; Level < int(FLevels.size()); ++Level) {
-            const int Span = Step * FanOut;
-            if (I % Span != 0 || !NodeEmpty(Level, I / Span - 1))
-                break;
-            Step = Span;
-        }
+        // The same backwards: the node that ends here is the one before that which starts here.
+        const int Step = EmptyStep(I, int(FLevels.size()),
+            [this](int Level, int Node) { return NodeEmpty(Level, Node - 1); });
         if (Step == 1 && !std::isnan(FValues[I - 1]))
             return I - 1;
         I -= Step;
